Most of the link tests look at only one member of the returned LinkAction. Rows that open a page are checked by target, and rows that open nothing are checked by kind. A link with the right address that does nothing when clicked would still pass, and so would an idle row that carries a leftover message. Tighten the link button, distributor, repair portal, single page and settings tests so that kind, working folder and message count too. Also check that each empty setting from Link13 to Link16 gives the definition hint, and that rows sharing an address follow a changed setting together.

A LinkAction has four members: kind, target, workingFolder and message. The window acts on the kind first, so a correct target is worth nothing unless the kind is Open. The present checks mostly read a single member. The home and shop lambdas return only `.target`, and so does the portal lambda, while rows that should stay idle are compared only through `.kind`.

That leaves two holes. If DistributorHomeLink filled in the target but left kind at its default, which is Nothing, then home(1) would still equal the setting and the test would pass, although the click would do nothing. In the other direction, a row that returns Nothing together with a leftover message or target passes as well, because nobody looks at those members.

The map search shows this with concrete values. With the map address set, MapSearchLink for " Wolfsburg" is compared through its target, which must end in "%20Wolfsburg". An action of kind Message with that same target satisfies the present line. Under the new line the expected value is a complete action: kind Open, that target, an empty working folder and an empty message. The Message variant then fails, and the output prints both actions in full.

HiddenProgramButton is the second example. For "/opt/coding/compare" the present lines check the target and the working folder "/opt/coding/", but not the kind. The new line expects Open with both values and an empty message. For the empty target, the present line accepts any action whose kind is Nothing, whereas the new one also requires the three strings to be empty.

I could add three more EXPECT_EQ lines beside each existing one, but that would make the row tests several times longer, and the next row somebody adds would probably be checked by target alone again. An operator== on LinkAction would belong beside the struct in the header, and the program has no need for it. A comparison local to the tests does the job without touching the interface.

I therefore write Same, which takes the returned and the expected action and gives an AssertionResult. I choose that over a void function full of EXPECT_EQ calls because the failure is then reported at the line that makes the comparison, and the caller can still stream its own explanation. Opens, Shows and kNothing build the expected actions. The working folder defaults to empty in Opens, since web addresses and LinkButton should have none.

The distributor and portal tests compare many rows with each other, so they still need a function that returns a string. OpenedPage fills that role: it checks that the action is a plain Open with a target that is not empty, and then returns the target. Its failures are reported inside the helper, so it takes the row or make number and prints it. The lambdas keep their names, and the comparisons that use them can stay as they are.

This changes the meaning of one comment. The loop over rows 1 to 20 says that home(12) == home(1) would also hold for two empty targets. Once home itself rejects an empty target, that sentence is wrong. The loop is still needed because it is the check that asks for the "https://" prefix on all twenty rows, so I keep it and correct the explanation.

HiddenProgramButton needs some care in the table of relative and full targets. That table contains web addresses, and the button is declared to use the target's folder part as its working folder. What that means for a web address is not settled by the existing checks, so I do not want a tightened test to settle it by accident. In that loop I check kind and target, and I compare the whole action only for the file paths, where "tools/diag" must give "/opt/ostrevik/tools/". LinkButton is declared to have no working folder at all, so its half of the loop can compare everything.

The definition hint is similar. The present line checks the message for an empty Link15 only, while the hint is declared for Link13 to Link16. A loop over 13, 14, 15 and 16 covers the whole range, and it also requires the kind to be Message with an empty target and working folder. The wording itself is fixed by the literal text just above, so repeating it is unnecessary.

Shared addresses deserve a test of their own. Rows 3 and 4 open the same shop, which the current test shows only with the default addresses. Two separate settings with equal defaults would pass that check, and the two rows would drift apart as soon as somebody changed one of them. The new test changes the shared address through Set and expects both shops to open the new page. It then empties the address and expects both to do nothing, while the shop of row 2 keeps its default.

The same test replaces the home address of row 11 and expects row 12 to stay where it was. Row 12 is expected to open the same page as row 1, so it must not move with row 11's address. For this I compare the whole action with the one from an untouched LinkAddresses, which avoids writing a default address into the test.

In the ini file test the emptied shop address is checked for row 3 alone, so I extend that to row 4 as well. For make 6 I keep the existing check of the address and add that the button without the US flag opens the same page. The vehicle register and the engine list are compared with an Open action built from their own target. That pins kind, working folder and message, and leaves the judgement of the address to the existing substring checks.

None of the present expectations is weakened: every target, kind and working folder compared today is still compared, either directly or as part of a complete action. The stricter parts rest on the declared meaning of the members, namely that a target belongs to Open and a message to Message. I have not run the tests, so the thing to watch on the first run is an action that fills a member its kind does not use. That would be worth knowing in its own right, because these tests would currently let it through.

@@ -18,6 +18,37 @@
 namespace {
 
 const std::string kProblem = "Problem where you installed Pelorn or definitions in ostrevik.ini file! ";
+
+// The three results a click can have, as complete actions to compare with.
+const LinkAction kNothing{};
+LinkAction Opens(const std::string& target, const std::string& workingFolder = "") {
+    return {LinkAction::Open, target, workingFolder, ""};
+}
+LinkAction Shows(const std::string& message) { return {LinkAction::Message, "", "", message}; }
+
+// Compares all four members, so that neither a right target with a wrong kind nor a leftover text
+// in an unused member passes. A failure shows both actions in full.
+::testing::AssertionResult Same(const LinkAction& got, const LinkAction& wanted) {
+    if (got.kind == wanted.kind && got.target == wanted.target && got.workingFolder == wanted.workingFolder &&
+        got.message == wanted.message) {
+        return ::testing::AssertionSuccess();
+    }
+    auto show = [](const LinkAction& a) {
+        // In the order of LinkAction::Kind.
+        const char* const kinds[] = {"Nothing", "Open", "Message"};
+        return std::string(kinds[a.kind]) + ", target \"" + a.target + "\", working folder \"" + a.workingFolder +
+               "\", message \"" + a.message + "\"";
+    };
+    return ::testing::AssertionFailure() << "got " << show(got) << "\nwanted " << show(wanted);
+}
+
+// The address a row opens, for comparing rows with each other or with a setting. The action must
+// be a plain Open with a target; number is the row or make, named when it is not.
+std::string OpenedPage(const LinkAction& a, int number) {
+    EXPECT_TRUE(Same(a, Opens(a.target))) << "row or make " << number;
+    EXPECT_NE(a.target, "") << "row or make " << number;
+    return a.target;
+}
 
 // The cut falls after the last backslash, slash or colon, and that character stays with the folder
 // part. Joining both parts therefore gives the target back: "C:" and "x.exe" make "C:x.exe". A
@@ -118,25 +149,23 @@
               "You can define button shortcut in ostrevik.ini, e.g.\n"
               "Link13=C:\\Kestrowe\\Pelorn\\Dravix.exe Dravix\n"
               "or: Link13=https://videos.test/ Videos");
-    // The wording is fixed once above; here an empty Link15 only has to return the same text.
-    EXPECT_EQ(ProgramButton(15, "", program, addresses).message, DefinitionHint(addresses));
+    // The wording is fixed once above; here each empty setting only has to show the same text.
+    for (int setting : {13, 14, 15, 16}) {
+        EXPECT_TRUE(Same(ProgramButton(setting, "", program, addresses), Shows(DefinitionHint(addresses)))) << setting;
+    }
 }
 
 // An empty target gives no action at all here, whereas ProgramButton answers an empty setting with
 // a message.
 TEST(LinkButtons, EmptyTargetDoesNothing) {
     const std::filesystem::path program = "/opt/ostrevik";
-    EXPECT_EQ(LinkButton("", program).kind, LinkAction::Nothing);
-    LinkAction a = LinkButton("https://wiki.test/", program);
-    EXPECT_EQ(a.kind, LinkAction::Open);
-    EXPECT_EQ(a.target, "https://wiki.test/");
+    EXPECT_TRUE(Same(LinkButton("", program), kNothing));
+    EXPECT_TRUE(Same(HiddenProgramButton("", program), kNothing));
     // The address contains slashes, yet no working folder may be cut from it; the file path below
     // does get one.
-    EXPECT_EQ(a.workingFolder, "");
-    EXPECT_EQ(HiddenProgramButton("", program).kind, LinkAction::Nothing);
-    a = HiddenProgramButton("/opt/coding/compare", program);
-    EXPECT_EQ(a.target, "/opt/coding/compare");
-    EXPECT_EQ(a.workingFolder, "/opt/coding/");
+    EXPECT_TRUE(Same(LinkButton("https://wiki.test/", program), Opens("https://wiki.test/")));
+    EXPECT_TRUE(Same(HiddenProgramButton("/opt/coding/compare", program),
+                     Opens("/opt/coding/compare", "/opt/coding/")));
 }
 
 // A relative target gets the program folder in front, subfolders included: "tools/diag" becomes
@@ -156,26 +185,33 @@
         {"http://x.test", "http://x.test"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinkButton(c.target, program).target, c.expected) << c.target;
-        EXPECT_EQ(HiddenProgramButton(c.target, program).target, c.expected) << c.target;
+        // LinkButton never gives a working folder, not even for a file path.
+        EXPECT_TRUE(Same(LinkButton(c.target, program), Opens(c.expected))) << c.target;
+        // The table holds web addresses too, so the working folder of this button is left to the
+        // checks on file paths.
+        const LinkAction hidden = HiddenProgramButton(c.target, program);
+        EXPECT_EQ(hidden.kind, LinkAction::Open) << c.target;
+        EXPECT_EQ(hidden.target, c.expected) << c.target;
+        EXPECT_EQ(hidden.message, "") << c.target;
     }
     // The working folder comes from the completed path, not from the setting's text "tools/", and
     // keeps its last slash.
-    EXPECT_EQ(HiddenProgramButton("tools/diag", program).workingFolder, "/opt/ostrevik/tools/");
+    EXPECT_TRUE(Same(HiddenProgramButton("tools/diag", program),
+                     Opens("/opt/ostrevik/tools/diag", "/opt/ostrevik/tools/")));
 }
 
 TEST(DistributorLinks, RowsOpenTheirKindOfPage) {
     const LinkAddresses a;
-    // Only the target is returned, so rows that must open nothing are checked through kind
-    // instead.
-    auto home = [&](int i) { return DistributorHomeLink(a, i).target; };
-    auto shop = [&](int i) { return DistributorShopLink(a, i).target; };
-    EXPECT_EQ(DistributorHomeLink(a, 0).kind, LinkAction::Nothing) << "no report read yet";
-    EXPECT_EQ(DistributorShopLink(a, 0).kind, LinkAction::Nothing);
+    // Both fail for a row that opens no page, so rows that must open nothing are compared with
+    // kNothing instead.
+    auto home = [&](int i) { return OpenedPage(DistributorHomeLink(a, i), i); };
+    auto shop = [&](int i) { return OpenedPage(DistributorShopLink(a, i), i); };
+    EXPECT_TRUE(Same(DistributorHomeLink(a, 0), kNothing)) << "no report read yet";
+    EXPECT_TRUE(Same(DistributorShopLink(a, 0), kNothing)) << "no report read yet";
     EXPECT_EQ(home(1), a.Get("Site-Kestrowe"));
     EXPECT_EQ(shop(1), a.Get("Site-KestroweStore"));
     EXPECT_EQ(home(11), a.Get("Site-PRI")) << "IHR opens PRI's site";
-    EXPECT_EQ(DistributorShopLink(a, 11).kind, LinkAction::Nothing) << "IHR has no shop";
+    EXPECT_TRUE(Same(DistributorShopLink(a, 11), kNothing)) << "row 11 has a home page but no shop";
     EXPECT_EQ(home(12), home(1)) << "PRI opens the maker's main site";
     EXPECT_EQ(shop(3), shop(4)) << "DRV's shop is PCI's";
     EXPECT_EQ(home(19), home(18));
@@ -183,23 +219,23 @@
     EXPECT_EQ(shop(2), a.Get("Shop-Ostrevik"));
     // A missing shop does not imply a missing home page: row 19 shares the home page of row 18 but
     // has no shop.
-    for (int none : {6, 14, 16, 19}) EXPECT_EQ(DistributorShopLink(a, none).kind, LinkAction::Nothing) << none;
+    for (int none : {6, 14, 16, 19}) EXPECT_TRUE(Same(DistributorShopLink(a, none), kNothing)) << none;
     // Row 20 is the last one with a page. Numbers outside the table, negative ones included, must
     // give Nothing.
     for (int outside : {21, 22, -1}) {
-        EXPECT_EQ(DistributorHomeLink(a, outside).kind, LinkAction::Nothing) << "RUS and beyond";
-        EXPECT_EQ(DistributorShopLink(a, outside).kind, LinkAction::Nothing);
-    }
-    // rfind with position 0 tests for a prefix. This also backs the comparisons above: home(12) ==
-    // home(1) would hold for two empty targets as well, and here both must be real addresses.
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(DistributorHomeLink(a, i).target.rfind("https://", 0), 0u) << i;
+        EXPECT_TRUE(Same(DistributorHomeLink(a, outside), kNothing)) << outside;
+        EXPECT_TRUE(Same(DistributorShopLink(a, outside), kNothing)) << outside;
+    }
+    // rfind with position 0 tests for a prefix. home already fails for an empty target; this loop
+    // adds that the target of each row is a web address.
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(home(i).rfind("https://", 0), 0u) << i;
 }
 
 TEST(RepairPortals, RowsByMake) {
     const LinkAddresses a;
     // The flag selects the US address where a make has its own, as 0, 1 and 9 do; makes 3 and 6
     // give the same address for both values.
-    auto portal = [&](int make, bool us) { return RepairPortalLink(a, make, us).target; };
+    auto portal = [&](int make, bool us) { return OpenedPage(RepairPortalLink(a, make, us), make); };
     EXPECT_EQ(portal(0, false), a.Get("Site-Kestrowe"));
     EXPECT_EQ(portal(0, true), a.Get("Site-KestroweWiki"));
     EXPECT_EQ(portal(6, false), a.Get("Portal-VW")) << "VW commercial: the VW portal from both";
@@ -210,27 +246,50 @@
     EXPECT_EQ(portal(3, true), portal(3, false));
     EXPECT_EQ(portal(9, true), a.Get("Portal-Lamborghini-US"));
     for (int none : {11, 19, -1}) {
-        EXPECT_EQ(RepairPortalLink(a, none, false).kind, LinkAction::Nothing) << none;
-        EXPECT_EQ(RepairPortalLink(a, none, true).kind, LinkAction::Nothing) << none;
+        EXPECT_TRUE(Same(RepairPortalLink(a, none, false), kNothing)) << none;
+        EXPECT_TRUE(Same(RepairPortalLink(a, none, true), kNothing)) << none;
     }
 }
 
 TEST(SinglePages, RegisterMapAndEngineList) {
     LinkAddresses a;
-    EXPECT_EQ(VehicleRegisterLink(a, false).kind, LinkAction::Nothing) << "English text set";
+    EXPECT_TRUE(Same(VehicleRegisterLink(a, false), kNothing)) << "English text set";
     LinkAction reg = VehicleRegisterLink(a, true);
+    // Compared with its own target, this checks the other three members.
+    EXPECT_TRUE(Same(reg, Opens(reg.target)));
     // Only the path and query are compared, so the host is left open.
     EXPECT_NE(reg.target.find("/dmr-front/appmanager/skat/dmr?_nfpb=true&_nfpb=true&_pageLabel=vis_koeretoej_side&_nfls=true"),
               std::string::npos);
     a.Set(kMapSearchKey, "https://maps.test/maps?q=");
     // The search text is appended percent-encoded, its leading blank included.
-    EXPECT_EQ(MapSearchLink(a, " Wolfsburg").target, "https://maps.test/maps?q=%20Wolfsburg");
+    EXPECT_TRUE(Same(MapSearchLink(a, " Wolfsburg"), Opens("https://maps.test/maps?q=%20Wolfsburg")));
     // Every byte outside the plain characters is encoded, so the two UTF-8 bytes C3 AD become
     // "%C3%AD". Left raw, "&" would start another parameter and "#" would cut the query off.
-    EXPECT_EQ(MapSearchLink(a, " Bratislava/Dev\xc3\xadnska & #2").target,
-              "https://maps.test/maps?q=%20Bratislava%2FDev%C3%ADnska%20%26%20%232");
+    EXPECT_TRUE(Same(MapSearchLink(a, " Bratislava/Dev\xc3\xadnska & #2"),
+                     Opens("https://maps.test/maps?q=%20Bratislava%2FDev%C3%ADnska%20%26%20%232")));
+    const LinkAction engines = EngineListLink(a);
+    EXPECT_TRUE(Same(engines, Opens(engines.target)));
     EXPECT_NE(EngineListLink(a).target.find("/wiki/List_of_Volkswagen_Group_petrol_engines"), std::string::npos);
     EXPECT_EQ(HostOf("https://forum.kestrowe.example/threads?x=1"), "forum.kestrowe.example");
+}
+
+// Equal default addresses do not prove a shared setting: two settings could start out alike. Only
+// a changed address shows which rows hang together.
+TEST(LinkSettings, SetMovesTheRowsThatShareAnAddress) {
+    const LinkAddresses defaults;
+    LinkAddresses a;
+    a.Set("Shop-PCI", "https://wiki.test/");
+    for (int row : {3, 4}) {
+        EXPECT_TRUE(Same(DistributorShopLink(a, row), Opens("https://wiki.test/"))) << row;
+    }
+    // Emptied, the address takes the shop away from both rows again.
+    a.Set("Shop-PCI", "");
+    for (int row : {3, 4}) EXPECT_TRUE(Same(DistributorShopLink(a, row), kNothing)) << row;
+    EXPECT_TRUE(Same(DistributorShopLink(a, 2), Opens(defaults.Get("Shop-Ostrevik")))) << "a setting of its own";
+    // Row 11 opens this address, while row 12 opens the page of row 1 and must stay there.
+    a.Set("Site-PRI", "https://pri.test/");
+    EXPECT_TRUE(Same(DistributorHomeLink(a, 11), Opens("https://pri.test/")));
+    EXPECT_TRUE(Same(DistributorHomeLink(a, 12), DistributorHomeLink(defaults, 12)));
 }
 
 TEST(LinkSettings, AddressesComeFromTheFileAndSharedRowsFollowOneSetting) {
@@ -241,14 +300,19 @@
                                    "[Software]\r\nSite-Kestrowe=https://maker.test/\r\nSite-PRI=https://pri.test/\r\n"
                                    "Portal-VW=https://vw.test/\r\nShop-PCI=\r\n");
     const LinkAddresses a = LinkAddresses::Read(ini);
-    EXPECT_EQ(DistributorHomeLink(a, 1).target, "https://maker.test/");
+    EXPECT_TRUE(Same(DistributorHomeLink(a, 1), Opens("https://maker.test/")));
     // Row 12 and make 0 have no key of their own in this file; both follow Site-Kestrowe.
-    EXPECT_EQ(DistributorHomeLink(a, 12).target, "https://maker.test/");
-    EXPECT_EQ(RepairPortalLink(a, 0, false).target, "https://maker.test/");
-    EXPECT_EQ(DistributorHomeLink(a, 11).target, "https://pri.test/");
+    EXPECT_TRUE(Same(DistributorHomeLink(a, 12), Opens("https://maker.test/")));
+    EXPECT_TRUE(Same(RepairPortalLink(a, 0, false), Opens("https://maker.test/")));
+    EXPECT_TRUE(Same(DistributorHomeLink(a, 11), Opens("https://pri.test/")));
     EXPECT_EQ(RepairPortalLink(a, 6, true).target, "https://vw.test/");
-    EXPECT_EQ(DistributorShopLink(a, 3).kind, LinkAction::Nothing) << "an emptied address opens nothing";
-    EXPECT_EQ(DistributorHomeLink(a, 5).target, LinkAddresses().Get("Site-AIB")) << "a missing key keeps its default";
+    // Both buttons of make 6 follow the one setting.
+    EXPECT_TRUE(Same(RepairPortalLink(a, 6, true), Opens(RepairPortalLink(a, 6, false).target)));
+    for (int row : {3, 4}) {
+        EXPECT_TRUE(Same(DistributorShopLink(a, row), kNothing)) << "an emptied address opens nothing, row " << row;
+    }
+    EXPECT_TRUE(Same(DistributorHomeLink(a, 5), Opens(LinkAddresses().Get("Site-AIB"))))
+        << "a missing key keeps its default";
 }
 
 }  // namespace
